The tests for writing encrypted files mostly check the end state, so several promises about atomic writes go unchecked. Cover what a reader of the target finds before each step of a successful write, both for a first write and for a replacement. Check that successive writes use differently named temporaries beside the target, and that two overlapping writers do not mix their content. Failed writes should also be tested where no file existed before, and where the temporary cannot be removed. A bare root path should be refused before any write step is tried.

The header of the encrypted files promises more than a correct final file. It says that the target holds its whole old content or its whole new content, that each write has a temporary of its own beside the target, and that only a failure to remove that temporary can leave it behind. The failure test at hand starts from a file holding "vecchio", makes one step fail, and then looks at the message, the target and the folder. That is a sound check of the end state, but it says little about how the write gets there.

Three situations are missing from it. The target always exists already in EncryptedFileWriteFails, so a failed first write is not covered there. The rows of kWriteCases each name a single failing operation, so a rename that fails together with the removal of the temporary is not covered either. Finally, no_temporaries answers only yes or no once the write has returned, so it cannot tell which names were used.

The missing piece is a view from inside a write. FileSystem is already a parameter of write_encrypted_file, so I can pass one that observes the calls. I want a WatchingFileSystem that hands every call to another FileSystem and notes each writing step before passing it on. At that same moment it reads the target through the real file system and keeps the result as text, using the existing outcome helper.

FailingFileSystem has a calls list, and using it is the obvious alternative. It holds operations only, without paths and without the state of the target at each moment, and both of those are what I need. Extending it would also mean changing a shared fake for the sake of this one test file. Since that class is final, I wrap it instead of deriving from it. The wrapper takes the file system below it as an argument, so the same class works over the real one and over a failing one. I reuse its Op enumeration for the step names, which avoids a second vocabulary for the same operations.

The expected order is creating the folder, writing the new file, renaming it and flushing the folder, and kWriteSteps holds that order once. The present failure rows already support it: a failed flush leaves the new content in place, whereas a failed rename leaves the old. The wrapper also notes write_file and rename_new, although a write should use neither. If the code ever wrote straight to the target, an unexpected entry would then appear in steps instead of passing unseen.

I deliberately do not note remove. The header says that the temporary goes away after a failed write or rename, but write_new_file also cleans up after itself when it fails. Whether a second removal is then requested is an implementation detail, and a test should not fix it. The content of the folder shows the result that matters, and no_temporaries already checks that.

Take a first write of "vecchio" followed by a write of "nuovo" to the same path. Lines that only read the file afterwards see "vecchio" and then "nuovo". With the wrapper, the first write gives "(nessun file)" before the first three steps and "vecchio" before the flush. The second gives "vecchio" three times and then "nuovo". The rename is therefore the only point between noted steps at which the reader's view changes. I also read the temporary just before it is renamed, which shows that it is already complete at that point.

For the names, three writes through one wrapper give three paths passed to write_new_file. Each must lie in the target's folder and consist of the target's name, a point, sixteen hexadecimal digits and ".tmp", and the three must differ. The header says only hexadecimal, so is_temporary_of accepts both letter cases. The random part makes a repeated name possible in theory, but with sixteen digits I can ignore that.

Overlapping writers need no threads. The wrapper can run a callback when a rename is requested, so a second complete write of "secondo" takes place while the first writer's temporary is waiting. The reader then finds "secondo" before the outer rename and "primo" afterwards, and no temporary is left. This is deterministic, whereas two real threads would hit that window only by luck. The header asks callers to hold the folder lock around a read-modify-write, so write_encrypted_file itself probably takes no lock, and the nested call should not block.

For the failure table I add the steps tried to every row. Take the temporary_write row: today it checks the message ending in "errore simulato", the target still reading "vecchio" and the absence of temporaries. With the new column it also requires that only CreateDirectories and WriteNewFile were tried, so a write that carried on to the rename after that error would fail the test. The folder_flush row expects all four steps, because the flush is the last one.

The same table then drives a second parameterized test, which starts without a file. For the three rows whose replaced flag is false, the target must still read as "(nessun file)". For the folder flush it must read as "primo", since the rename has already happened by then. Reusing the rows keeps the messages in one place, and the replaced flag has the same meaning for both starting states.

The case of a temporary that cannot be removed needs both Rename and Remove to fail. The reported failure should still be the rename's, and the target should still read "vecchio". Exactly one temporary should remain, under the name that the wrapper saw. I then write again through the real file system: that write should succeed, and the old leftover should still be the only temporary. This requires the names of the temporaries, so temporaries_in collects them and no_temporaries becomes a test for an empty list, counting the same entries as before.

For "/" the expected message stays "Il percorso non ha una directory". The comment above that check already says that the refusal comes before any folder is created, but only the message is compared. Passing the wrapper lets me require an empty steps list, which turns the comment into a check for the root. The line for the empty path stays as it is.

The comment at the top of the file says that no temporary remains after a failure. That stops being the whole story once removal itself can fail, so it has to mention this exception along with the new watcher. All of this stays inside the tests, and the existing expectations keep their values. If one of the new checks failed, I would compare it with the promises in the header before touching either side.

@@ -3,11 +3,18 @@
  * single encrypted text, and a missing file reads as no content. Writes go through a temporary
  * with the .tmp extension that is then renamed over the target. Parameterized tables feed damaged
  * contents, which must be refused with a specific kind and text while the file is left unchanged.
- * FailingFileSystem makes one chosen file-system step fail, and the tests check that the target
- * then holds either the old content or the new one and that no temporary remains.
+ * FailingFileSystem makes chosen file-system steps fail, and the tests check that the target then
+ * holds either the old content or the new one. No temporary remains, unless its removal is what
+ * fails. WatchingFileSystem notes the steps of a write and what the target reads as before each.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +29,27 @@
 using Kind = PreferencesError::Kind;
 using testing::FailingFileSystem;
 using test_support::TempFolder;
-
-// No temporary of any writer is left in `folder`.
-bool no_temporaries(const std::filesystem::path& folder) {
+using Op = FailingFileSystem::Op;
+
+// The names of the temporaries of any writer in `folder`.
+std::vector<std::string> temporaries_in(const std::filesystem::path& folder) {
   // Looks only at the folder's direct entries, and counts an entry whose extension is .tmp,
   // folders included.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".tmp") return false;
-  }
-  return true;
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// No temporary of any writer is left in `folder`.
+bool no_temporaries(const std::filesystem::path& folder) { return temporaries_in(folder).empty(); }
+
+// Whether the file name of `temporary` is "<name>.<16 hex digits>.tmp".
+bool is_temporary_of(const std::filesystem::path& temporary, const std::string& name) {
+  const std::string found = temporary.filename().string();
+  return found.starts_with(name) &&
+         std::regex_match(found.substr(name.size()), std::regex(R"(\.[0-9A-Fa-f]{16}\.tmp)"));
 }
 
 using testing::key_of;
@@ -43,6 +62,64 @@
   if (!read) return "errore: " + read.error().message();
   return *read ? **read : "(nessun file)";
 }
+
+// The steps of a write that succeeds, in order.
+const std::vector<Op> kWriteSteps = {Op::CreateDirectories, Op::WriteNewFile, Op::Rename, Op::SyncDirectory};
+
+// Hands every call to `below` and notes each writing step when it is tried, whether or not it then
+// succeeds. A removal is not noted: the tests see it by what the folder holds.
+class WatchingFileSystem final : public FileSystem {
+ public:
+  explicit WatchingFileSystem(std::filesystem::path target, FileSystem& below = system_file_system())
+      : target_(std::move(target)), below_(below) {}
+
+  std::vector<Op> steps;
+  std::vector<std::string> target_before;          // what the target read as before each step
+  std::vector<std::filesystem::path> temporaries;  // every path given to write_new_file
+  std::string renamed;                             // what the last renamed file read as
+  std::function<void()> before_rename;             // runs before a rename is noted
+
+  [[nodiscard]] tl::expected<bool, FileFailure> exists(const std::filesystem::path& path) override { return below_.exists(path); }
+  [[nodiscard]] tl::expected<std::string, FileFailure> read_file(const std::filesystem::path& path) override { return below_.read_file(path); }
+  [[nodiscard]] tl::expected<void, FileFailure> remove(const std::filesystem::path& path) override { return below_.remove(path); }
+  [[nodiscard]] tl::expected<void, FileFailure> create_directories(const std::filesystem::path& path) override {
+    note(Op::CreateDirectories);
+    return below_.create_directories(path);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> write_file(const std::filesystem::path& path, std::string_view bytes) override {
+    note(Op::WriteFile);
+    return below_.write_file(path, bytes);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> write_new_file(const std::filesystem::path& path, std::string_view bytes) override {
+    note(Op::WriteNewFile);
+    temporaries.push_back(path);
+    return below_.write_new_file(path, bytes);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (before_rename) before_rename();
+    note(Op::Rename);
+    renamed = outcome(read_encrypted_file(from, kKey));
+    return below_.rename(from, to);
+  }
+  [[nodiscard]] tl::expected<bool, FileFailure> rename_new(const std::filesystem::path& from,
+                                             const std::filesystem::path& to) override {
+    note(Op::RenameNew);
+    return below_.rename_new(from, to);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> sync_directory(const std::filesystem::path& path) override {
+    note(Op::SyncDirectory);
+    return below_.sync_directory(path);
+  }
+
+ private:
+  void note(Op step) {
+    steps.push_back(step);
+    target_before.push_back(outcome(read_encrypted_file(target_, kKey)));
+  }
+
+  std::filesystem::path target_;
+  FileSystem& below_;
+};
 
 // Builds the expected failure, to compare with the whole result of a read or write.
 tl::unexpected<PreferencesError> error(Kind kind, std::string text) {
@@ -79,6 +156,53 @@
   ASSERT_TRUE(write_encrypted_file(path, kKey, std::string(5000, 'v')));
   ASSERT_TRUE(write_encrypted_file(path, kKey, "corto"));
   EXPECT_EQ(outcome(read_encrypted_file(path, kKey)), "corto");
+}
+
+// A reader that looks between the steps finds the old state up to the rename, the new one after it.
+TEST(EncryptedFile, TheTargetChangesAtTheRename) {
+  TempFolder dir;
+  const auto path = dir / "preferenze.enc";
+  WatchingFileSystem first(path);
+  ASSERT_TRUE(write_encrypted_file(path, kKey, "vecchio", first));
+  EXPECT_EQ(first.steps, kWriteSteps);
+  EXPECT_EQ(first.target_before,
+            (std::vector<std::string>{"(nessun file)", "(nessun file)", "(nessun file)", "vecchio"}));
+
+  WatchingFileSystem second(path);
+  ASSERT_TRUE(write_encrypted_file(path, kKey, "nuovo", second));
+  EXPECT_EQ(second.steps, kWriteSteps);
+  EXPECT_EQ(second.target_before, (std::vector<std::string>{"vecchio", "vecchio", "vecchio", "nuovo"}));
+  // The temporary is already whole when it is renamed.
+  EXPECT_EQ(second.renamed, "nuovo");
+}
+
+TEST(EncryptedFile, EveryWriteHasItsOwnTemporaryBesideTheTarget) {
+  TempFolder dir;
+  const auto path = dir / "vocabolario.enc";
+  WatchingFileSystem files(path);
+  for (const char* text : {"uno", "due", "tre"}) ASSERT_TRUE(write_encrypted_file(path, kKey, text, files));
+  std::set<std::string> names;
+  for (const auto& temporary : files.temporaries) {
+    EXPECT_TRUE(is_temporary_of(temporary, "vocabolario.enc")) << temporary.filename().string();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path()));
+    names.insert(temporary.filename().string());
+  }
+  EXPECT_EQ(files.temporaries.size(), 3u);
+  EXPECT_EQ(names.size(), 3u);
+}
+
+// A second writer does its whole write while the first has its temporary ready: the last rename
+// wins whole.
+TEST(EncryptedFile, OverlappingWritersDoNotMix) {
+  TempFolder dir;
+  const auto path = dir / "vocabolario.enc";
+  WatchingFileSystem files(path);
+  files.before_rename = [&] { EXPECT_TRUE(write_encrypted_file(path, kKey, "secondo")); };
+  ASSERT_TRUE(write_encrypted_file(path, kKey, "primo", files));
+  EXPECT_EQ(files.target_before,
+            (std::vector<std::string>{"(nessun file)", "(nessun file)", "secondo", "primo"}));
+  EXPECT_EQ(outcome(read_encrypted_file(path, kKey)), "primo");
+  EXPECT_TRUE(no_temporaries(dir.path()));
 }
 
 TEST(EncryptedFile, BareFileNameLiesInTheCurrentFolder) {
@@ -194,6 +318,7 @@
   FailingFileSystem::Op failing;
   std::string_view text;
   bool replaced;  // the target holds the new content after the failure
+  std::vector<Op> steps;  // the steps tried, the failing one last
 };
 void PrintTo(const WriteCase& row, std::ostream* os) { *os << row.name; }
 
@@ -207,22 +332,61 @@
   ASSERT_TRUE(write_encrypted_file(path, kKey, "vecchio"));
   FailingFileSystem files;
   files.failing = {GetParam().failing};
-  EXPECT_EQ(write_encrypted_file(path, kKey, "nuovo", files), error(Kind::WriteFailed, std::string(GetParam().text)));
+  WatchingFileSystem watched(path, files);
+  EXPECT_EQ(write_encrypted_file(path, kKey, "nuovo", watched), error(Kind::WriteFailed, std::string(GetParam().text)));
+  EXPECT_EQ(watched.steps, GetParam().steps);
   EXPECT_EQ(outcome(read_encrypted_file(path, kKey)), GetParam().replaced ? "nuovo" : "vecchio");
+  EXPECT_TRUE(no_temporaries(dir.path()));
+}
+
+// The same failures during a first write: the file is there whole or not at all.
+TEST_P(EncryptedFileWriteFails, WithoutLeavingPartOfAFirstFile) {
+  TempFolder dir;
+  const auto path = dir / "preferenze.enc";
+  FailingFileSystem files;
+  files.failing = {GetParam().failing};
+  EXPECT_EQ(write_encrypted_file(path, kKey, "primo", files), error(Kind::WriteFailed, std::string(GetParam().text)));
+  EXPECT_EQ(outcome(read_encrypted_file(path, kKey)), GetParam().replaced ? "primo" : "(nessun file)");
   EXPECT_TRUE(no_temporaries(dir.path()));
 }
 
 // Only the folder flush leaves the new content in place, because the rename has already happened
 // when it fails; a failure in folder creation stops the write before anything is written.
 const WriteCase kWriteCases[] = {
-    {"temporary_write", FailingFileSystem::Op::WriteNewFile, "Scrittura del temporaneo fallita: preferenze.enc: errore simulato", false},
-    {"rename", FailingFileSystem::Op::Rename, "Impossibile completare la scrittura: preferenze.enc: errore simulato", false},
-    {"folder_flush", FailingFileSystem::Op::SyncDirectory, "Impossibile completare la scrittura: preferenze.enc: errore simulato", true},
-    {"folder_creation", FailingFileSystem::Op::CreateDirectories, "Impossibile creare la directory: preferenze.enc: errore simulato", false},
+    {"temporary_write", Op::WriteNewFile, "Scrittura del temporaneo fallita: preferenze.enc: errore simulato", false,
+     {Op::CreateDirectories, Op::WriteNewFile}},
+    {"rename", Op::Rename, "Impossibile completare la scrittura: preferenze.enc: errore simulato", false,
+     {Op::CreateDirectories, Op::WriteNewFile, Op::Rename}},
+    {"folder_flush", Op::SyncDirectory, "Impossibile completare la scrittura: preferenze.enc: errore simulato", true,
+     kWriteSteps},
+    {"folder_creation", Op::CreateDirectories, "Impossibile creare la directory: preferenze.enc: errore simulato", false,
+     {Op::CreateDirectories}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EncryptedFile, EncryptedFileWriteFails, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a failure to remove the temporary can leave it, and it then harms neither the target nor
+// the next write.
+TEST(EncryptedFile, ATemporaryThatCannotBeRemovedIsHarmless) {
+  TempFolder dir;
+  const auto path = dir / "preferenze.enc";
+  ASSERT_TRUE(write_encrypted_file(path, kKey, "vecchio"));
+  FailingFileSystem files;
+  files.failing = {Op::Rename, Op::Remove};
+  WatchingFileSystem watched(path, files);
+  EXPECT_EQ(write_encrypted_file(path, kKey, "nuovo", watched),
+            error(Kind::WriteFailed, "Impossibile completare la scrittura: preferenze.enc: errore simulato"));
+  EXPECT_EQ(outcome(read_encrypted_file(path, kKey)), "vecchio");
+  const auto left = temporaries_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(watched.temporaries.size(), 1u);
+  EXPECT_EQ(left[0], watched.temporaries[0].filename().string());
+
+  ASSERT_TRUE(write_encrypted_file(path, kKey, "nuovo"));
+  EXPECT_EQ(outcome(read_encrypted_file(path, kKey)), "nuovo");
+  EXPECT_EQ(temporaries_in(dir.path()), left);
+}
 
 TEST(EncryptedFile, StructuralWriteFailures) {
   TempFolder dir;
@@ -253,7 +417,9 @@
 
   // The empty path and "/" are both refused with the same message before any folder is created.
   EXPECT_EQ(write_encrypted_file("", kKey, "n"), error(Kind::WriteFailed, "Il percorso non ha una directory"));
-  EXPECT_EQ(write_encrypted_file("/", kKey, "n"), error(Kind::WriteFailed, "Il percorso non ha una directory"));
+  WatchingFileSystem files("/");
+  EXPECT_EQ(write_encrypted_file("/", kKey, "n", files), error(Kind::WriteFailed, "Il percorso non ha una directory"));
+  EXPECT_TRUE(files.steps.empty());
 }
 
 }  // namespace
